Opening a UDF image fails outright when its main volume descriptor sequence has an unreadable sector or holds no logical volume descriptor, even though the anchor may also record a reserve sequence for this purpose. In those two cases the reader should open the volume from the reserve sequence if one is recorded. If that doesn't work either, the error should stay the one reported today.

`parseVolumeStructure` reads the anchor at sector 256 and takes one length and one location from it, at bytes 16 and 20. That is the main descriptor sequence. A UDF anchor stores a second pair in the same form at bytes 24 and 28, for the reserve sequence, and the present code ignores it. Any `DiscError` from `readSector` inside the loop therefore ends construction, and so does a loop that finishes without a `kLogicalVolume` tag. The sequence is a handful of small sectors that everything else depends on, so one bad sector there makes an otherwise intact disc unusable.

I want one scan that can run on either pair, so I turn the loop into a local lambda that takes the byte offset of the pair within the anchor. The "no LVD" check moves into it, so a missing logical volume and a failed read both surface as a `DiscError` and a single catch handles both. Falling back only on a missing logical volume would be simpler, but it would leave out the unreadable sector, which is the more natural reason to keep a second copy. A lambda also needs no new declaration in the class.

The scan has to start clean. The main sequence can deliver a partition start, or even a logical volume, before a later sector fails, and mixing those with the reserve's descriptors could pair data from two different copies. So each scan clears `physPartStart_` and resets `lvd` first. `len`, `loc` and `n` stay outside the lambda, because the diagnostics further down probably report them; they then describe the sequence that was actually used. The clamp to `kMaxSequenceSectors` applies to both sequences.

Take an anchor with main length 32768 at sector 32 and reserve length 32768 at sector 48, where reading sector 32 returns a negative value. Today the constructor throws malformed with "read 32". With the new code, `n` is 16 for the reserve as well, sectors 48 to 63 are scanned, and the volume opens if they hold a logical volume descriptor and the later structures are sound. If the main sequence is readable but has no logical volume descriptor and the reserve length at byte 24 is 0, the result is still malformed with "no LVD", because a zero length means there is no reserve to try.

Errors need some care, since the tests compare `DiscError` values exactly. When the reserve scan fails too, I rethrow the main sequence's error, so the caller doesn't get a message about a sector in the second copy. An image whose main sequence scans cleanly never touches the reserve, so its reads stay the same. Tests should pin down an unreadable main sector with a good reserve, a main sequence without a logical volume descriptor and a good reserve, stale partition starts not surviving the fallback, and the original error when the reserve is absent or also broken.

@@ -1,6 +1,7 @@
 /*
  * Reads UDF structures through one IOReader, one 2048-byte sector per read. The constructor finds
- * the anchor and scans the descriptor sequence for partition starts and the logical volume. It
+ * the anchor and scans the main descriptor sequence for partition starts and the logical volume,
+ * falling back to the reserve sequence when the main one fails to deliver them. The constructor
  * then builds the partition maps, reads the metadata file's extents for metadata maps, and follows
  * the file set descriptor to the root directory. Every later lookup turns a (block, partition
  * reference) pair into an absolute sector through resolve, which relies on that state. list walks
@@ -79,23 +80,43 @@
     // foreign image is told apart from a broken one.
     const Sector anchor = readSector(256);
     if (le16(anchor.data(), 0) != kAnchor) throw DiscError::notUDF();
-    const int64_t len = le32(anchor.data(), 16);
-    const int64_t loc = le32(anchor.data(), 20);
-    // The sequence length comes from the image: read no more than a real disc ever records.
-    const int64_t n = std::clamp<int64_t>(len / kSectorSize, 1, kMaxSequenceSectors);
-
+    int64_t len = 0;
+    int64_t loc = 0;
+    int64_t n = 0;
     std::optional<Sector> lvd;
-    for (int64_t i = 0; i < n; ++i) {
-        const Sector s = readSector(loc + i);
-        const uint16_t tag = le16(s.data(), 0);
-        // A partition descriptor maps its number (at 22) to its starting sector (at 188). A
-        // repeated number or a later logical volume descriptor replaces the earlier one.
-        if (tag == kPartition)
-            physPartStart_[le16(s.data(), 22)] = le32(s.data(), 188);
-        else if (tag == kLogicalVolume)
-            lvd = s;
-    }
-    if (!lvd) throw DiscError::malformed("no LVD");
+    // Scans the sequence whose length and location are at extentAt in the anchor. Starts clean, so
+    // nothing from a failed scan mixes with the other copy.
+    const auto scanSequence = [&](size_t extentAt) {
+        physPartStart_.clear();
+        lvd.reset();
+        len = le32(anchor.data(), extentAt);
+        loc = le32(anchor.data(), extentAt + 4);
+        // The sequence length comes from the image: read no more than a real disc ever records.
+        n = std::clamp<int64_t>(len / kSectorSize, 1, kMaxSequenceSectors);
+        for (int64_t i = 0; i < n; ++i) {
+            const Sector s = readSector(loc + i);
+            const uint16_t tag = le16(s.data(), 0);
+            // A partition descriptor maps its number (at 22) to its starting sector (at 188). A
+            // repeated number or a later logical volume descriptor replaces the earlier one.
+            if (tag == kPartition)
+                physPartStart_[le16(s.data(), 22)] = le32(s.data(), 188);
+            else if (tag == kLogicalVolume)
+                lvd = s;
+        }
+        if (!lvd) throw DiscError::malformed("no LVD");
+    };
+    // The main sequence is recorded at 16 and the reserve one at 24, where a zero length means
+    // there is none. If both fail, the main sequence's error is the one reported.
+    try {
+        scanSequence(16);
+    } catch (const DiscError& mainError) {
+        if (le32(anchor.data(), 24) == 0) throw;
+        try {
+            scanSequence(24);
+        } catch (const DiscError&) {
+            throw mainError;
+        }
+    }
 
     const uint8_t* v = lvd->data();
     fsdBlock_ = le32(v, 252);
